Closing a contact step repeats the whole pair search even when the passes have barely moved the rod since the step's narrow list was found. The narrow search also measures where distant pairs stood at the last step when that cannot matter. A contact pass does not report how deep an overlap it corrected, so its caller cannot tell whether contact is needed again soon.

Please make the close reuse the list while it is still good, and have a pass return that depth. It is fine if the smallest gap then covers pairs up to 3r apart, and if the crossing and dropped-pair totals grow only when a search runs.

closeContactStep starts with findContactPairs(m, true) every time. The position-based step has already made the same narrow search at its start, so a step in which the passes hardly move anything still pays for two complete searches: boxes, counting sort and narrow phase. The second search is a safety net for pairs that the passes bring together after the first one. It is needed only when the points have moved far enough for the first list to miss something, and nothing in the present code measures that.

I cannot simply drop the second search, because the first list has no dependable margin. The narrow phase keeps pairs within 1.5 times 2r, but a pair reaches it only if its boxes overlap, and each box is grown by r plus the motion of its own edge. For an edge at rest that growth is just r. Two resting edges slightly more than 2r apart along a coordinate axis are therefore never examined, although they are well within the narrow reach.

Take r = 0.05, so 2r is 0.1 and the reach is 0.15, and two parallel edges at rest 0.12 apart. Today each box grows by 0.05, the boxes stop 0.02 short of each other, and the pair is not listed. If the passes then move each edge 0.015 towards the other, the edges end 0.09 apart, an overlap of 0.01 that only the closing search discovers.

The remedy is a slack: a distance that any rod point may move before the list is out of date. I take half r, written as listSlack = 0.25 of 2r, and define narrowReach as twice that, which leaves its value at 0.5. For a narrow list each box now grows by r plus the larger of its own motion and the slack. A pair whose boxes stay apart is then more than 3r apart at the predictions, just like a pair that the narrow phase leaves out for distance. If no point moves more than half r afterwards, the two edges approach by at most r, so a pair left out remains more than 2r apart.

In the example each box now grows by 0.075. The boxes overlap, 0.12 is within the reach of 0.15, and the pair is listed. A move of 0.015 is under the slack of 0.025, so the close reuses the list, and the overlap of 0.01 is already among its pairs. Had a point moved 0.03, the close would search again as it does today.

To decide this, the search stores the predictions it worked from in listed, and contactListHolds compares them with the current ones. The contact header already declares contactListHolds and refreshContactPairs for the one-rod model, and ContactState already has the storage, so no interface has to grow. I write the comparison as a negated less-or-equal, so that a coordinate that is no longer a number makes the list invalid instead of passing unnoticed.

The flag listFresh needs care. Every search clears it at the start, so an early return or a wide search for the direct stage never leaves a list that looks reusable. It is raised only after a narrow search that dropped no pair for lack of capacity, since an incomplete list cannot promise anything; in that case the close searches again, as now. finishContactStep clears it as well, because settled then moves on to the new step and the stored side vectors belong to the old one. A close that was not preceded by a search in the same step therefore still runs one.

A pair can also be pushed through another within the slack, after the list was found. If it was not crossed when listed, the edges can approach by at most r, so a pair that passes through ends up at most r deep on the wrong side. That is below 2r, so the quick box test in projectContacts still lets it through to evaluateEdgeContact, which pushes it back towards side. Pairs already marked crossed skip that box test today and continue to do so.

The narrow phase has a smaller waste of its own. It computes the closest points both at the settled positions and at the predictions for every overlapping pair, then discards most of those that are merely distant. The settled positions matter only for telling whether the pair has crossed, and often the answer follows from the distance alone. Suppose the new shortest vector between two edges is longer than the motions of both edges added together. Every difference between a point of one edge and a point of the other has at least that length along the vector. The old shortest vector is within the summed motions of such a difference, so its component along the new one is still positive, and the direction cannot have reversed.

So I store each edge's motion in edgeMotion and compute the predictions first. With motions of 0.1 each and a distance of 0.3, the sum of 0.2 is smaller than 0.3, and the pair is left out after one closest-point evaluation instead of two. With motions of 0.2 each, the sum of 0.4 exceeds 0.3, so side is computed and the crossing test runs as before. I write the comparisons with greater-than, so a distance that is not a number keeps the pair, as the present condition does. A search without narrow still keeps every overlapping pair and computes side for each.

projectContacts returns nothing at present, while the position-based step stores its result as deepest. The value is already computed as depth, so the pass only has to keep the largest one and return it, or 0 when every pair was apart. A crossed pair 0.04 apart with 2r = 0.1 gives 0.14, the full distance it has to be pushed. A pair whose four points all have inverse mass 0 cannot be corrected, so I skip it before evaluating it; the projection would have moved nothing anyway, and reporting its overlap would ask for further passes that cannot help.

Some figures change in ways a caller may notice. smallestGap can now be a distance between 2r and 3r where it was -1 before, because resting pairs at that range are listed. crossingsCaught and droppedPairs are no longer increased a second time when the close reuses the list, and a crossing that appears within the slack is corrected without being counted. The count of touching contacts keeps its definition.

One difference in motion is also possible. A pair that has turned around another without passing through it, and whose direction reverses only during the passes, is treated as crossed by today's second search. If it was left out of a list that still holds, it is more than 2r apart and is now left alone, which is the better outcome.

Tests should pin down both sides of the slack: a resting pair at 0.12 is listed, a move of 0.015 keeps the list and a move of 0.03 invalidates it. They should also check that a close without an earlier search still separates an overlapping pair, that a fast crossing is still caught, and that a pass returns the expected depth for one overlap, 0 for separated edges and 0 for a fully held pair.

@@ -14,8 +14,14 @@
 // they met at 2r to rounding, not exactly.
 constexpr double touchingMargin = 0.01;
 
-// The narrow phase keeps the pairs within this fraction of 2r beyond 2r at the predictions.
-constexpr double narrowReach = 0.5;
+// How far, as a fraction of 2r, any rod point may move after a narrow list was found before the
+// list is out of date: half r.
+constexpr double listSlack = 0.25;
+
+// The narrow phase keeps the pairs within this fraction of 2r beyond 2r at the predictions: twice
+// the slack, once for each edge of a pair, so that a pair it leaves out stays more than 2r apart
+// while the list holds.
+constexpr double narrowReach = 2.0 * listSlack;
 
 // Plain comparisons rather than std::fmin and std::fmax, which are library calls here.
 inline double smaller(double a, double b) { return a < b ? a : b; }
@@ -94,6 +100,9 @@
     c.settled.assign(m.positions.begin(), m.positions.begin() + m.pointCount);
     c.boxLow.assign(edges, Vector3());
     c.boxHigh.assign(edges, Vector3());
+    c.edgeMotion.assign(edges, 0.0);
+    c.listed = c.settled;
+    c.listFresh = false;
     c.bucketStart.assign(buckets + 1, 0);
     c.scratch.assign(buckets, 0);
     c.entryEdge.assign(ContactState::cellsPerEdge * edges, 0);
@@ -111,6 +120,8 @@
     ContactState& c = m.contact;
     c.pairCount = 0;
     c.narrowList = narrow;
+    c.listFresh = false; // until a narrow search has run to its end
+    const unsigned long long droppedBefore = c.droppedPairs;
     const int edges = m.edgeCount;
     if (edges < 3 || static_cast<int>(c.boxLow.size()) != edges) {
         return;
@@ -123,20 +134,22 @@
     const Vector3* x = c.settled.data();
     const Vector3* p = m.predictedPositions.data();
 
-    // Each box grown by r and by what its own points move in the step, or without narrow by the
-    // largest motion of any point (the direct stage's passes move points far from the
-    // predictions): room for what the passes move. Two boxes overlap when their edges may come
-    // within 2r plus both motions.
-    double largest = 0.0;
+    // Each box grown by r and by room for what the passes move: what its own points move in the
+    // step, but for a narrow list at least the slack, so that a pair whose boxes stay apart is
+    // beyond the narrow phase's reach at the predictions too; without narrow at least the largest
+    // motion of any point (the direct stage's passes move points far from the predictions). Two
+    // boxes overlap when their edges may come within 2r plus the room of both.
+    double leastRoom = narrow ? listSlack * contactDistance(m) : 0.0;
     if (!narrow) {
         for (int i = 0; i < m.pointCount; ++i) {
-            largest = larger(largest, length(p[i] - x[i]));
+            leastRoom = larger(leastRoom, length(p[i] - x[i]));
         }
     }
     double widest = 0.0;
     for (int e = 1; e <= edges; ++e) {
-        const double motion = larger(largest, larger(length(p[e - 1] - x[e - 1]), length(p[e] - x[e])));
-        const double grow = 0.5 * contactDistance(m) + motion;
+        const double motion = larger(length(p[e - 1] - x[e - 1]), length(p[e] - x[e]));
+        c.edgeMotion[e - 1] = motion;
+        const double grow = 0.5 * contactDistance(m) + larger(leastRoom, motion);
         const Vector3 g(grow, grow, grow);
         const Vector3 low = componentMin(componentMin(x[e - 1], x[e]), componentMin(p[e - 1], p[e])) - g;
         const Vector3 high = componentMax(componentMax(x[e - 1], x[e]), componentMax(p[e - 1], p[e])) + g;
@@ -198,11 +211,21 @@
                 }
                 // Narrow phase, when asked: a pair is kept when it has crossed since the last step
                 // or is within reach at the predictions; the passes move points little from there,
-                // and what they move further the step's closing sweep finds again.
+                // and once they move one past the slack the closing sweep searches again.
+                //
+                // The direction between the closest points cannot reverse when they end up farther
+                // apart than both edges' motions together: such a pair has not crossed, and where
+                // it was at the end of the last step need not be looked at to tell.
+                const Vector3 now = closestPointsOfSegments(p[ea - 1], p[ea], p[eb - 1], p[eb]).d;
+                const double apartSquared = dot(now, now);
+                const double moved = c.edgeMotion[ea - 1] + c.edgeMotion[eb - 1];
+                const bool beyondReach = apartSquared > reach * reach;
+                if (narrow && beyondReach && apartSquared > moved * moved) {
+                    continue;
+                }
                 const Vector3 side = closestPointsOfSegments(x[ea - 1], x[ea], x[eb - 1], x[eb]).d;
-                const Vector3 now = closestPointsOfSegments(p[ea - 1], p[ea], p[eb - 1], p[eb]).d;
                 const bool crossed = dot(side, now) < 0.0;
-                if (narrow && !crossed && dot(now, now) > reach * reach) {
+                if (narrow && beyondReach && !crossed) {
                     continue;
                 }
                 if (c.pairCount == capacity) {
@@ -218,13 +241,21 @@
             }
         }
     }
-}
-
-void projectContacts(RodModel& m, const double* w)
+
+    // A narrow list that had room for every pair serves until a point moves past the slack from
+    // where it is now.
+    if (narrow && c.droppedPairs == droppedBefore) {
+        std::copy(m.predictedPositions.begin(), m.predictedPositions.begin() + m.pointCount, c.listed.begin());
+        c.listFresh = true;
+    }
+}
+
+double projectContacts(RodModel& m, const double* w)
 {
     ContactState& c = m.contact;
     const double minDistance = contactDistance(m);
     const double mu = m.contactFriction;
+    double deepest = 0.0;
     const Vector3* settled = c.settled.data();
     Vector3* p = m.predictedPositions.data();
     for (int k = 0; k < c.pairCount; ++k) {
@@ -238,12 +269,16 @@
             continue;
         }
         const double wq[4] = {w[slot[0]], w[slot[1]], w[slot[2]], w[slot[3]]};
+        if (wq[0] <= 0.0 && wq[1] <= 0.0 && wq[2] <= 0.0 && wq[3] <= 0.0) {
+            continue; // held at all four points: no pass can correct it
+        }
         ConstraintEvaluation<4, 1> contact;
         SegmentClosestPoints closest;
         if (!evaluateEdgeContact(*x[0], *x[1], *x[2], *x[3], minDistance, pair.side, contact, closest)) {
             continue;
         }
         const double depth = -contact.value[0];
+        deepest = larger(deepest, depth);
         projectScalarConstraint(x, wq, contact, 1.0);
         if (mu <= 0.0) {
             continue;
@@ -273,6 +308,7 @@
         measureGradientLengths(friction);
         projectScalarConstraint(x, wq, friction, 1.0);
     }
+    return deepest;
 }
 
 void finishContactStep(RodModel& m)
@@ -292,11 +328,39 @@
     c.contacts = contacts;
     c.smallestGap = smallest;
     std::copy(m.predictedPositions.begin(), m.predictedPositions.begin() + m.pointCount, c.settled.begin());
+    // The pairs keep their sides from the settled points just replaced: the next step needs its own.
+    c.listFresh = false;
+}
+
+bool contactListHolds(const RodModel& m)
+{
+    const ContactState& c = m.contact;
+    if (!c.listFresh || !c.settledValid) {
+        return false;
+    }
+    const double slack = listSlack * contactDistance(m);
+    const Vector3* p = m.predictedPositions.data();
+    for (int i = 0; i < m.pointCount; ++i) {
+        const Vector3 moved = p[i] - c.listed[i];
+        // Written so that a point that is no longer a number fails it too.
+        if (!(dot(moved, moved) <= slack * slack)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void refreshContactPairs(RodModel& m)
+{
+    // From the settled points again, so over the whole step's motion and with the same sides.
+    findContactPairs(m, true);
 }
 
 void closeContactStep(RodModel& m, const double* inverseMasses)
 {
-    findContactPairs(m, true);
+    if (!contactListHolds(m)) {
+        refreshContactPairs(m);
+    }
     for (int pass = 0; pass < closingContactPasses; ++pass) {
         projectContacts(m, inverseMasses);
     }
